The configuration test says little about the working list once the ini files have been read again. After a repeated build it checks only the number of entries. After the re-read that leaves no types it stops at the records and the name map. A list still holding an old contact name, contact or path rule would pass, and files would then go to the wrong folder. Please have the tests pin down the list's content after a repeated build, after a re-read with no types, after a contact is renamed, and after a type loses a contact and gets a new path.

The start-up test writes three ini files, reads them and calls ExpandAdvnPathRules, which builds m_advnWork with one entry per linked contact and replaces <USERNAME> by that contact's name. The list is therefore derived from all three files: the types come from config.ini, the names from the detail file, and the path rules and each type's contacts from advn.ini. A derived list can go stale while the records behind it are correct, and the present checks barely cover that case.

Two places show the gap. After the second ExpandAdvnPathRules call the test expects m_advnWork.size() to be 3 and looks at nothing inside the entries. At the end of the test, once no types are read any more, it expects m_advnInfos and m_advnMap to be empty and then stops. It does not build the working list from that empty state, so nothing there says what the list should become.

The repeated build is easy to illustrate. With the files of this test, the rule /out/<USERNAME> and the contacts k0002 and k0003 should give /out/上海分行 and /out/深圳, followed by one entry for 空. Suppose a second build left the placeholder in place, or gave both entries the name 上海分行. The list would still have three entries, so the present check would pass. With the two paths and the last AdvnName checked as well, either mistake fails. Because these checks index into the vector, the size check before them becomes an ASSERT_EQ, so a short list stops the test instead of being read out of bounds.

For the state without types, I call ExpandAdvnPathRules once more and expect m_advnWork to be empty. A list with one entry per contact of each type, or one entry for a type without contacts, has no entries when there are no types. If a build returned early and left the three earlier entries standing, the present test would not notice, whereas this check would. I expect the engine to clear the list before filling it, since the comment already there says that it is built again and not appended to.

Renaming and narrowing need a test of their own, because the start-up test is already long and its last step removes the types. The new test starts with one type, 报表, and two contacts. It first renames k0003 from 深圳 to 广州 in the detail file. After reading and building, the list must still have two entries: the first stays /out/上海分行 and the second changes from /out/深圳 to /out/广州. Checking the entry that should not move matters too, because it shows that the new name reaches only its own contact.

The next step rewrites advn.ini so that 报表 links only k0003 and its rule is /out/daily/<USERNAME>. The expected result is exactly one entry, /out/daily/广州. This single value covers three things: the dropped contact is gone, the new rule is in use, and the name from the previous step is still the current one. I give the type one remaining contact on purpose, so the expected value does not depend on how a reordered contact list would be treated, which these tests do not settle.

The new test reads all three files each time, even when only one has changed. That is the sequence the start-up uses, and whether a single reader can safely run alone is a separate question that I do not want to answer by accident. Three rounds of three asserted calls would be repetitive, so I put the calls into a small static function, ReadIniFiles, which takes the context and gets the paths from its Layout(). The start-up test uses it as well for its first read, so the explanation of the order stands in one place.

Moving assertions into a function has one catch: a failing ASSERT_EQ there returns from that function only, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The three checks for a return value of 0 are kept, and so is the rule that config.ini goes first. ExpandAdvnPathRules stays outside the function, because the start-up test explains that step with its own example and also calls it separately.

None of this touches the engine, and the new expectations follow from the behaviour that the existing comments describe. The opening comment of the file speaks only of loading as the start-up does, so I extend it to mention reading again. The contact names and paths are plain test data below the scratch installation's ini files, and the test only compares the path strings without opening them itself.

@@ -1,5 +1,5 @@
 // The engine object loading its configuration from the folder layout of an
-// installation, as the start-up does.
+// installation, as the start-up does, and reading it again after the files changed.
 #include <gtest/gtest.h>
 
 #include "engine/TransferContext.h"
@@ -7,6 +7,16 @@
 #include "tests/engine/MainLogCapture.h"
 
 using testing_support::WriteFile;
+
+// Reads the three ini files of the context's installation in the order of the start-up. Each
+// reader returns 0 on success. config.ini goes first because its lists choose the sections the
+// other two readers load.
+static void ReadIniFiles(CTransferContext& context) {
+    const FolderLayout layout = context.Layout();
+    ASSERT_EQ(context.ReadConfigIni(layout.ConfigIni()), 0);
+    ASSERT_EQ(context.ReadDetailIni(layout.DetailIni()), 0);
+    ASSERT_EQ(context.ReadAdvnIni(layout.AdvnIni()), 0);
+}
 
 TEST(FolderLayout, LogCfgAndHubAreSiblingsOfTheProgramFolder) {
     // The trailing slash is dropped. The log, cfg and HUB folders sit beside the program folder
@@ -36,11 +46,7 @@
     WriteFile(layout.DetailIni(), "[k0002]\nUserName=上海分行\nSendPath=/out/k0002\n[k0003]\nUserName=深圳\n");
     WriteFile(layout.AdvnIni(), "[报表]\nSendPath=/out/<USERNAME>\nLinkUsers=k0002,k0003\n");
 
-    // Each reader returns 0 on success. config.ini goes first because its lists choose the
-    // sections the other two readers load.
-    ASSERT_EQ(context.ReadConfigIni(layout.ConfigIni()), 0);
-    ASSERT_EQ(context.ReadDetailIni(layout.DetailIni()), 0);
-    ASSERT_EQ(context.ReadAdvnIni(layout.AdvnIni()), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadIniFiles(context));
     // Builds m_advnWork with one entry per linked contact, <USERNAME> replaced by that contact's
     // name. So 报表 with two contacts gives two entries, and 空, with no section and no contacts,
     // still gives one.
@@ -65,7 +71,10 @@
 
     // Built again, not appended to.
     context.ExpandAdvnPathRules();
-    EXPECT_EQ(context.m_advnWork.size(), 3u);
+    ASSERT_EQ(context.m_advnWork.size(), 3u);
+    EXPECT_EQ(context.m_advnWork[0].SendPath, "/out/上海分行");
+    EXPECT_EQ(context.m_advnWork[1].SendPath, "/out/深圳");
+    EXPECT_EQ(context.m_advnWork[2].AdvnName, "空");
 
     // Reading again replaces the records and the maps.
     WriteFile(layout.ConfigIni(), "[CONFIG]\nUSERID=k0001\nLinkUsers=k0003\n");
@@ -79,4 +88,37 @@
     // emptied too.
     EXPECT_TRUE(context.m_advnInfos.empty());
     EXPECT_TRUE(context.m_advnMap.empty());
+    // Without types the working list built next has no entries left from the earlier one.
+    context.ExpandAdvnPathRules();
+    EXPECT_TRUE(context.m_advnWork.empty());
 }
+
+TEST(ContextConfig, WorkingListFollowsTheFilesReadAgain) {
+    MainLogCapture log;
+    CTransferContext context;
+    context.SetProgramDir(log.Home().ProgramDir());
+    const FolderLayout layout = context.Layout();
+    ASSERT_TRUE(layout.CreateLogAndCfgDirs());
+    WriteFile(layout.ConfigIni(), "[CONFIG]\nUSERID=k0001\nLinkUsers=k0002,k0003\nAdvnTypes=报表\n");
+    WriteFile(layout.DetailIni(), "[k0002]\nUserName=上海分行\n[k0003]\nUserName=深圳\n");
+    WriteFile(layout.AdvnIni(), "[报表]\nSendPath=/out/<USERNAME>\nLinkUsers=k0002,k0003\n");
+    ASSERT_NO_FATAL_FAILURE(ReadIniFiles(context));
+    context.ExpandAdvnPathRules();
+    ASSERT_EQ(context.m_advnWork.size(), 2u);
+    EXPECT_EQ(context.m_advnWork[1].SendPath, "/out/深圳");
+
+    // A renamed contact: its entry takes the new name, the other entry keeps its own.
+    WriteFile(layout.DetailIni(), "[k0002]\nUserName=上海分行\n[k0003]\nUserName=广州\n");
+    ASSERT_NO_FATAL_FAILURE(ReadIniFiles(context));
+    context.ExpandAdvnPathRules();
+    ASSERT_EQ(context.m_advnWork.size(), 2u);
+    EXPECT_EQ(context.m_advnWork[0].SendPath, "/out/上海分行");
+    EXPECT_EQ(context.m_advnWork[1].SendPath, "/out/广州");
+
+    // The type loses a contact and gets a new path rule: one entry remains, under the new rule.
+    WriteFile(layout.AdvnIni(), "[报表]\nSendPath=/out/daily/<USERNAME>\nLinkUsers=k0003\n");
+    ASSERT_NO_FATAL_FAILURE(ReadIniFiles(context));
+    context.ExpandAdvnPathRules();
+    ASSERT_EQ(context.m_advnWork.size(), 1u);
+    EXPECT_EQ(context.m_advnWork[0].SendPath, "/out/daily/广州");
+}
